The default-limit acknowledgement test checks how many messages there are, but mostly not which ones. If bob received one accepted message twice and never received another, the test would still pass, and so would sent or delivered events that name no message id at all. A send refused too early would also go unnoticed. Make the test require that the frames, bob's deliveries and alice's sent and delivered events each cover exactly the accepted messages, and that refusals come only once the limit is reached. Failures should show the offending ids. Also correct the comment in the host-call test that claims too much for the remaining wait count.

The default-limit test pairs counts with a membership check, and the two together are weaker than they look. `bob.delivered.size()` is compared with `limit`, and then each delivered id is looked up in `accepted`. Neither check notices a repeated id, so a duplicate can hide a loss. The frame count has the same problem with less protection, because the lambda increments `frames_from_alice` and never looks at the frame's id.

Take a small example in which `accepted` holds A and B, and bob's list is A, A. The size is 2 as expected, and both lookups of A succeed, so the present lines pass although B is lost. If I collect the delivered ids into a set, I get {A}. Comparing that with {A, B} in both directions leaves B unmatched, and the test fails naming B.

The event check has a different hole. The loop over `ids_named_by(*alice.events)` rejects unknown ids, but it runs zero times if the events name no ids. The counts of `protocol.message.sent` and `protocol.message.delivered` would still equal `limit`, and nothing would tie those events to the accepted messages. I want the ids named by the sent events, and separately those named by the delivered events, to match `accepted`. Looking at all events together is not enough for this, because an id missing from the delivered events would be supplied by the sent ones.

For that, `ids_named_by` takes an optional event name and skips events whose `name()` differs. An empty name keeps today's meaning, so the check that no event of any kind names an unknown id stays as it is. I could read a member through `get_if` on each event kind instead, but the JSON scan already exists and is the form the host receives. This relies on both kinds carrying their message id in the JSON. That is very probably so, since a host needs the id to match a delivery to its message.

I could compare the sets directly with `EXPECT_EQ`, but a mismatch among a thousand ids would print two long, truncated listings that probably omit the interesting id. A small helper built on `std::set_symmetric_difference` returns the ids present in only one set, and the test expects that result to be empty. A failure then prints just the ids that are missing or unexpected. The helper needs `<algorithm>` and `<iterator>`, and the name parameter needs `<string_view>`.

The counts have to stay beside the set comparisons, because a set drops repetitions. If alice sends A twice and B once, the frame ids form {A, B} and match `accepted`, while `frames_from_alice` is 3 and exposes the extra frame. Count and set together say that each accepted message appears exactly once. The same holds for bob's list and for the two event kinds.

The refusal branch checks the error text but not when the refusal happens. If the send with `i` equal to 3 were refused and a later one took its place, the number of accepted ids could still come out as `limit`. Expecting `i` to be at least `limit` in that branch fails for 3 and holds for 1,000 when the limit is 1,000. This is safe because the sends all happen before `mesh.settle()`, so no place is freed while they run, and the first `limit` sends should all find room.

In the host-call test, the comment on the `ack_manager().size()` check says that one remaining wait proves the earlier wait was not pushed out. It does not: evicting the first wait and registering the new one also leaves 1. The evidence is the check just above it, that `f.events` is empty, because the engine raises `protocol.ack.evicted` on an eviction. No assertion is missing there, so I correct the comment to give both halves of the argument, so that nobody later drops the event check as redundant.

@@ -3,10 +3,13 @@
 // and the engine's own messages wait off the air until there is room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/outbox.h"
@@ -24,12 +27,21 @@
 const std::string kLimitText =
     "Reliability error: Maximum pending ACKs limit reached (no lower priority ACKs to evict)";
 
-// Every message id an event's JSON form names.
-std::set<std::string> ids_named_by(const std::vector<ProtocolEvent>& events) {
+// The ids found in one of the two sets but not in the other. Expecting this to be empty makes a
+// failure print the offending ids instead of two sets of a thousand.
+std::set<std::string> ids_in_one_only(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> unmatched;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(unmatched, unmatched.end()));
+  return unmatched;
+}
+
+// Every message id an event's JSON form names; with `name`, only events of that name are read.
+std::set<std::string> ids_named_by(const std::vector<ProtocolEvent>& events, std::string_view name = {}) {
   // Static so that the pattern is compiled once. It matches lower-case hexadecimal ids only.
   static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
   std::set<std::string> named;
   for (const ProtocolEvent& event : events) {
+    if (!name.empty() && event.name() != name) continue;
     // The iterators point into this string, so it must be a named local that outlives the loop
     // below.
     const std::string json = event.to_json();
@@ -59,6 +71,8 @@
       continue;
     }
     ++refused;
+    // A refusal while there is still room would be wrong even if the totals came out right.
+    EXPECT_GE(i, limit);
     EXPECT_EQ(sent.error().display(), kLimitText);
   }
   ASSERT_EQ(accepted.size(), limit);
@@ -69,18 +83,30 @@
   EXPECT_EQ(alice.engine->retry_queue().size(), 0U);
 
   std::size_t frames_from_alice = 0;
+  std::set<std::string> framed;
   // Installed before settling so that the frames exchanged there are counted. The sender check
   // leaves out frames that bob originates, such as his acknowledgements.
   mesh.on_wifi_frame = [&](ByteView bytes) {
     const std::optional<core::Message> frame = decode_mesh_frame(bytes);
-    if (frame && frame->sender == "alice") ++frames_from_alice;
+    if (frame && frame->sender == "alice") {
+      ++frames_from_alice;
+      framed.insert(frame->id.to_string());
+    }
   };
   mesh.settle();
+  // Each count is paired with a comparison of the ids: the count alone would miss one message
+  // repeated in place of another, and the set alone would miss a repetition.
+  const std::set<std::string> none{};
   EXPECT_EQ(frames_from_alice, limit);
+  EXPECT_EQ(ids_in_one_only(framed, accepted), none);
   ASSERT_EQ(bob.delivered.size(), limit);
-  for (const core::Message& message : bob.delivered) EXPECT_TRUE(accepted.contains(message.id.to_string()));
+  std::set<std::string> delivered;
+  for (const core::Message& message : bob.delivered) delivered.insert(message.id.to_string());
+  EXPECT_EQ(ids_in_one_only(delivered, accepted), none);
   EXPECT_EQ(alice.count("protocol.message.sent"), limit);
+  EXPECT_EQ(ids_in_one_only(ids_named_by(*alice.events, "protocol.message.sent"), accepted), none);
   EXPECT_EQ(alice.count("protocol.message.delivered"), limit);
+  EXPECT_EQ(ids_in_one_only(ids_named_by(*alice.events, "protocol.message.delivered"), accepted), none);
   // The events may name accepted ids only. An unknown id would mean that a refused send had been
   // announced.
   for (const std::string& id : ids_named_by(*alice.events)) EXPECT_TRUE(accepted.contains(id)) << id;
@@ -123,8 +149,9 @@
     EXPECT_EQ(sent.error().display(), kLimitText);
     EXPECT_EQ(link->sent.size(), on_link);
     EXPECT_TRUE(f.events->empty());
-    // The one remaining wait shows that the refused call neither added its own nor pushed out the
-    // earlier one.
+    // One wait remains, so the refused call did not add its own beside it. The count does not tell
+    // whose wait it is, but pushing out the earlier one would have raised "protocol.ack.evicted",
+    // and the events above are empty.
     EXPECT_EQ(f.engine->ack_manager().size(), 1U);
     EXPECT_EQ(f.engine->outbox().size(), outbox);
     EXPECT_EQ(f.engine->outbox().resend_record_count(), 0U);
